`tarnis hist` saves a histogram with exactly the x bins the server uses. A finely binned spectrum with few counts per bin therefore has to be coarsened by another tool, which must also get the axis right. Please add an option `--rebin N` that adds up each group of N neighbouring x bins, for saved files as well as for `--json` output, in 1D histograms and maps. The x axis and any energy calibration must still describe the merged bins. If N does not divide the number of bins, the command should fail with a clear usage error instead of dropping or padding bins.

At present `hist` fetches a `tarnis::Dataset`, warns about bad values and passes the data on as it came. The only selection offered is `--rows`, which picks rows and leaves the x bins alone. Someone who wants 250 bins from a 1000-bin spectrum has to post-process the file. That is easy for the values, but easy to get wrong for the axis, and a `.npy` file does not even hold an axis to correct.

The natural place for the merging is between `fetchHistogram` and `warnOfBadValues`. From there on the code works with `data`, so if `data` already holds the merged histogram, the file and the JSON output both follow without a branch of their own. Merging inside the encoding step would cover files only. I also prefer it over asking the server for coarser bins, because I know of no request for that and the sums can be formed locally without loss.

Take six bins with the values 3, 1, 4, 1, 5, 9 and the edges 0, 10, 20, 30, 40, 50, 60. Today the output has those six values, and `--rebin` is not among the options of the command. With `--rebin 3` the new function `rebinned` gives the two values 8 and 15 with the edges 0, 30 and 60. Without the option, `wholeNumberOption` returns its fallback of 1, the merging step is skipped, and the fetched dataset goes on untouched.

The awkward case is a count that does not fit. With `--rebin 4` the same six bins leave a remainder of two. Dropping them would lose counts silently, and a narrower last bin would mislead anyone reading a `.npy` file, where only the values are stored. I therefore refuse with `WrongUsage` and the text "--rebin 4 does not divide the 6 bins of", followed by the title in quotes. This also keeps the loop simple: because N divides `columns`, a group never crosses from one row to the next, so value `i` of the flat array always belongs to the merged value `i / N`. Maps need no special treatment, and their y axis stays as it is.

The x axis needs more care than the values. `DataAxis` may hold edges, centres or nothing, and an empty list means that bin `i` runs from `i` to `i + 1`. If I left an empty list alone, merged bins would claim a width of 1. So I take the edges from `edgesOf`, which covers all three forms, and always store edges in the result. Six bins without a stored axis then get the edges 0, 3 and 6 under `--rebin 3`.

Picking every Nth edge has a subtle flaw for uniform axes. `areUniformEdges` compares exactly with what `uniformEdges` computes, and that formula can round differently for a smaller number of bins. A uniform axis could then stop counting as uniform, which a writer probably uses to choose a compact form. When the fetched edges are uniform, I compute the new ones with `uniformEdges` from the first and the last edge, and I pick every Nth edge only for uneven axes.

The calibration is a polynomial from the channel number to the energy of the channel's middle. After merging, channel `k` stands for the old channels from `N * k` to `N * k + N - 1`, whose middle is `N * k + (N - 1) / 2`. Substituting that into the polynomial gives new coefficients of the same degree. For the coefficients 1 and 0.5 and N = 4 the result is 1.75 and 2, and 1.75 is indeed the old polynomial at 1.5. Fetched histograms probably carry no calibration, in which case the loop does nothing, but leaving a stale one in the dataset would be a quiet error.

Standard deviations need no extra work as long as the fetched dataset has none yet. `withErrors` exists to attach sqrt(N) to counts, and applied after the merging it sees the summed counts, for which sqrt(N) is the right value. A missing value is NaN, and a sum with NaN is NaN, so a gap makes its whole merged bin missing. I think that is more honest than a sum that is too low, and `warnOfBadValues` runs on the merged data, so the warning concerns what is actually written.

The number itself is validated next to `--rows`, before the connection, so zero or a word is rejected without contacting a server. Divisibility can only be judged once the number of bins is known. The comment above `hist` promises that usage errors come before any connection, so it has to name this exception. The synopsis, the description and the option list need the new option too.

Tests should pin down the sums and edges of the example, an axis without stored values, a map with two rows so that an error across the row boundary would show, and the exit code 2 for a count that does not divide the bins. A run without `--rebin` should give the same output as one with `--rebin 1`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace cli {
@@ -88,6 +89,46 @@
         return Failure { .code = WrongUsage, .text = "--json and -o - both use standard output" };
     const Result<tarnis::FileFormat> format = outputFormat(arguments);
     return format.isOk() ? std::nullopt : Outcome(format.failure());
+}
+
+/// The dataset with each group of `count` neighbouring bins of x added up to one bin. Wrong usage if a group would be
+/// incomplete.
+Result<tarnis::Dataset> rebinned(const tarnis::Dataset& data, int count)
+{
+    if (data.columns % count != 0) {
+        const QString text = QStringLiteral("--rebin %1 does not divide the %2 bins of '%3'");
+        return Failure { .code = WrongUsage, .text = text.arg(count).arg(data.columns).arg(data.title) };
+    }
+    const auto width = static_cast<std::size_t>(count);
+    tarnis::Dataset result = data;
+    result.columns = data.columns / count;
+    // The count divides the columns, so no group extends over the end of a row.
+    result.values.assign(data.values.size() / width, 0.0);
+    for (std::size_t i = 0; i < data.values.size(); ++i)
+        result.values[i / width] += data.values[i];
+
+    // Edges are stored even if the axis had none: bin numbers would no longer match.
+    const std::vector<double> edges = tarnis::edgesOf(data.x, data.columns);
+    result.x.values.clear();
+    if (tarnis::areUniformEdges(edges)) {
+        // Computed again, because picked edges may differ from uniform ones by rounding.
+        result.x.values = tarnis::uniformEdges(edges.front(), edges.back(), result.columns);
+    } else {
+        for (std::size_t i = 0; i < edges.size(); i += width)
+            result.x.values.push_back(edges[i]);
+    }
+
+    // The middle of the new channel k is the old channel count * k + middle. Horner's scheme inserts that into the
+    // polynomial.
+    const double middle = (count - 1) / 2.0;
+    std::vector<double>& calibration = result.calibration;
+    calibration.assign(data.calibration.size(), 0.0);
+    for (auto coefficient = data.calibration.rbegin(); coefficient != data.calibration.rend(); ++coefficient) {
+        for (std::size_t power = calibration.size() - 1; power > 0; --power)
+            calibration[power] = calibration[power] * middle + calibration[power - 1] * count;
+        calibration[0] = calibration[0] * middle + *coefficient;
+    }
+    return result;
 }
 
 /// Counts with their standard deviations, sqrt(N), for NeXus files. Text and arrays contain only the values.
@@ -124,9 +165,10 @@
     return print(summary);
 }
 
-// Checks run from the output, the histogram name and --rows to the connection, so usage errors are
-// reported before any server is contacted. Every value is checked for finiteness before saving or
-// printing.
+// Checks run from the output, the histogram name, --rows and --rebin to the connection, so usage
+// errors are reported before any server is contacted. The exception is a --rebin that does not
+// divide the number of bins, which is known only after the fetch. Every value is checked for
+// finiteness before saving or printing.
 Outcome hist(const Arguments& arguments)
 {
     if (Outcome wrong = checkOutput(arguments))
@@ -136,10 +178,15 @@
     const Result<std::optional<Range<int>>> rows = rowsOption(arguments);
     if (!rows.isOk())
         return rows.failure();
+    const Result<int> rebin = wholeNumberOption(arguments, "rebin", 1, std::numeric_limits<int>::max(), 1);
+    if (!rebin.isOk())
+        return rebin.failure();
     const Result<std::unique_ptr<Server>> server = Server::open(arguments);
     if (!server.isOk())
         return server.failure();
-    const Result<tarnis::Dataset> data = fetchHistogram(*server.value(), arguments.words().first(), rows.value());
+    Result<tarnis::Dataset> data = fetchHistogram(*server.value(), arguments.words().first(), rows.value());
+    if (data.isOk() && rebin.value() > 1)
+        data = rebinned(data.value(), rebin.value());
     if (!data.isOk())
         return data.failure();
     warnOfBadValues(data.value(), data.value().title);
@@ -153,13 +200,16 @@
 // Takes exactly one word, the histogram's name, besides the server options.
 const Command histCommand {
     .name = "hist",
-    .synopsis = "[--server HOST:PORT | --local PROGRAM] [--prompt TEXT] [--timeout S] NAME [--rows A:B] -o FILE",
+    .synopsis = "[--server HOST:PORT | --local PROGRAM] [--prompt TEXT] [--timeout S] NAME [--rows A:B] [--rebin N] "
+                "-o FILE",
     .summary = "saves a histogram of the server",
     .description = "Saves the histogram NAME as FILE, whose name ends in .csv, .npy, .spe or .h5. The file has the "
                    "axes, units, title,\n"
-                   "server, run and time (.npy: the values alone). With --json and without -o the values are printed.",
+                   "server, run and time (.npy: the values alone). With --json and without -o the values are printed.\n"
+                   "With --rebin each group of N neighbouring bins of x becomes one bin with their sum.",
     .options = serverOptions()
         + QList<Option> { { "rows", "A:B", "rows A to B of a 1D histogram, or row A; without it all" },
+            { "rebin", "N", "adds up N neighbouring bins of x; N must divide their number" },
             { "o", "FILE", "the file; - is standard output" },
             { "format", "FORMAT", "csv, npy, spe or h5, whatever the name of the file; without it csv for -o -" } },
     .minWords = 1,
